When a font's page text is read again in Windows-1251 or another code page, the values of interactive form fields set in that font are read again too. These values come from the field itself and are already Unicode, so a field holding "Müller" ends up as "Mьller" in the line, and no longer matches the value that the field carries. Form field values should keep their text as it is, and their characters should not count as read in a code page. The page's own text on the same line must still be read again, with word places still matching the line's text.

ReadLineAgain decides run by run whether to read text again, and the only thing it looks at is the font name. The first loop sets any when decided holds run.font, and the second loop looks up the same name and passes run.text to ReadInCodePage. That function takes every character from U+0080 to U+00FF as a raw byte of the code page. This is correct for page text whose font has no character map, because there the Latin-1 character really is the byte.

It is not correct for a run whose control is set. TextRun::control names the interactive form field whose value the run shows, and the raw page text describes such characters as written in for the field. They come from FormControl::value, which is UTF-8, so a "ü" in them is the letter ü and not byte 0xFC of a Cyrillic font. A field can easily share a font name with the page text around it, and the font name alone then sends its value through the code page.

Take a line with two runs in "Arial", where decided gives kWindows1251 for that font. The first run is the page text "Èìÿ: " and the second is a field's value "Müller". At present the first becomes "Имя: ", which is wanted, but the second becomes "Mьller", and changed["Arial"] grows by 4. With the change, the first run still becomes "Имя: ", the second stays "Müller", and the count grows by 3, which is the number of characters that really were unmapped bytes.

The damage goes beyond one wrong letter. The run's text and the value in its control start out as the same string and then differ, because only run.text is rewritten. Whatever writes the field to the document probably uses one or both of them, so the result could be a wrong visible value or a field that contradicts itself. The control is shared and const, and its value is the correct side of the pair, so the remedy is to leave the run's text alone rather than to bring the control into line with it.

I put the decision into one small function, CodePageOfRun, which returns the code page for a run or CodePage::kNone when the text is to be kept. Both loops have to agree on this question, and today each asks decided in its own way. A check in the second loop alone would give the right text, but any would still be true for a line whose only decided run is a field, and that line would be rebuilt for no reason. kNone already means that the text stays as it is, and a font missing from decided maps to it naturally.

Skipping the line as soon as it holds a field would be simpler, but it would leave the label "Èìÿ: " unreadable beside the value. Field runs therefore have to take the same path as runs of undecided fonts: their bytes are still appended to text, and each byte still gets an entry in lineOffsets relative to start. They must also keep counting towards runBytes, since the guard compares that sum with the size of the whole line.

The offsets matter when an earlier run changes length. If the page text "¹ " comes before the value "Müller", the first run grows from 3 bytes to 4, because "¹" is read as "№". The value's bytes then move from 3 up to 10 to 4 up to 11, although the value itself is unchanged. The branch for kept runs already records start plus k, so this works without any new arithmetic.

A test should pin down the mixed line: the label read again, the value untouched and equal to its control's value, and a count that covers the label only. A second case should have a line whose only run in a decided font is a field, which must come back unchanged and add no entry to changed. A third should put "¹ " before a field and check the word's begin and end. Runs without a control go through the same lookup as before, so their results stay the same.

@@ -7,8 +7,20 @@
 namespace leaf {
 namespace {
 
-// Reads the line's runs of the decided fonts again and rebuilds its text
-// and word places to match; adds the characters changed per font.
+// The code page the run's text is to be read again in; kNone when the text
+// stays as it is. The value of a form field is written into the line from
+// the field itself, as Unicode: its characters from U+0080 to U+00FF are
+// those letters and no bytes of the font, even where the page's own text in
+// a font of that name is read again.
+CodePage CodePageOfRun(const TextRun& run, const std::map<std::string, CodePage>& decided) {
+  if (run.control != nullptr) return CodePage::kNone;
+  const auto found = decided.find(run.font);
+  return found == decided.end() ? CodePage::kNone : found->second;
+}
+
+// Reads the line's runs of the decided fonts again, form fields' values
+// excepted, and rebuilds its text and word places to match; adds the
+// characters changed per font.
 void ReadLineAgain(TextLine& line, const std::map<std::string, CodePage>& decided,
                    std::map<std::string, int64_t>& changed) {
   std::vector<uint32_t> offsets;
@@ -16,19 +28,20 @@
   bool any = false;
   size_t runBytes = 0;
   for (const TextRun& run : line.runs) {
-    any |= decided.count(run.font) > 0;
+    any |= CodePageOfRun(run, decided) != CodePage::kNone;
     runBytes += run.text.size();
   }
   // The runs make the line's text; should they not, the line stays as it is.
   if (!any || runBytes != line.text.size()) return;
   std::string text;
   for (TextRun& run : line.runs) {
-    const auto found = decided.find(run.font);
+    const CodePage page = CodePageOfRun(run, decided);
     const uint32_t start = static_cast<uint32_t>(text.size());
-    if (found == decided.end()) {
+    if (page == CodePage::kNone) {
+      // Kept as it is, but an earlier run may have moved it in the line.
       for (size_t k = 0; k < run.text.size(); ++k) lineOffsets.push_back(start + static_cast<uint32_t>(k));
     } else {
-      changed[run.font] += ReadInCodePage(found->second, run.text, &offsets);
+      changed[run.font] += ReadInCodePage(page, run.text, &offsets);
       for (size_t k = 0; k + 1 < offsets.size(); ++k) lineOffsets.push_back(start + offsets[k]);
     }
     text += run.text;
